When synth_allocVoice takes over a sounding physical voice, the new sound plays on whatever bus the old sound was using, and the bus in its config is ignored. It therefore gets the wrong effect and output filter until the voice is freed.

A stolen voice should play its new sound on the requested bus, or on bus 0 if that bus does not exist. The old sound should finish its fade on its own bus first. If no update is left for the stop, switching buses at once is fine. Updates from synth_allocUpdate may arrive with shortArg cleared.

synth_allocVoice has two outcomes when it finds a physical voice. If the voice is not stolen, the function unlinks it from any old bus, maps config->bus to a valid index and pushes the voice onto that bus. If it is stolen, the function sets stealOffset, changes the owner, and queues a fade and a stop. The stolen path never looks at config->bus, so the physical voice stays linked to the previous owner's bus.

This matters because the bus decides what happens to the signal. synth_pullSubFrame pulls each bus in turn, mixes that bus's return and runs that bus's filter. A sound that asks for bus 1 but inherits a voice from bus 0 goes through bus 0's routing, although voice->bus says otherwise. Both the sequence player and the sound player allocate through this function, so either can get the wrong bus when voices run short.

The obvious fix is to relink the voice during the steal, as the other path does. I don't want that as the normal case, because the old sound is still audible at that point. It has a ramp of SYNTH_STEAL_FADE samples ahead of it, and moving it immediately would send its tail through the new sound's effect. The move has to wait until the old sound is silent and still happen before the new one starts.

The existing constants leave room for exactly that. The fade is posted at updateTime and lasts 368 samples, while the stop is posted 552 samples after updateTime. Between them lie 184 samples in which the voice should be silent, and 184 is also SYNTH_SUBFRAME. Sub-frame starts are at most 184 samples apart, so one of them always falls between the end of the fade and the stop. Checking at the start of each sub-frame is therefore enough, with no need to split a sub-frame or touch the voice writer.

The target bus has to be remembered until that moment. Reading it from pv->owner->bus looks tempting, but synth_freeVoice clears voice->pvoice and leaves pv->owner pointing at the voice. A player may reuse that record while the physical voice is still finishing, and the move would then follow somebody else's bus. The stop update is a safer carrier: it belongs to this takeover, it already has the right time, and it disappears with the queue if the voice is dropped early.

VoiceUpdate has a shortArg field which the header describes only for types 13 and 14, so it is available on a stop. I store the bus index plus 1 there, and 0 means that the voice stays where it is. The mark is set only when the voice is not already on the wanted bus. A steal within one bus then queues the same fade and stop as today and leaves the bus list order alone.

One trap is that pool entries keep their old contents. synth_updateFor clears shortArg itself, but the voice functions also take entries straight from synth_allocUpdate, and I can't assume that they reset the field for a plain stop. A leftover no-resample flag could then look like a request to move. Clearing shortArg in synth_allocUpdate settles this for every caller, and callers that need a value write it afterwards. The separate reset in synth_updateFor becomes redundant and goes away, and its comment has to say so.

The move itself goes at the very start of synth_pullSubFrame, before any bus is pulled. If it happened between two buses, a voice could be pulled twice or not at all in that sub-frame. The walk covers the allocated list and changes only the bus links, so the list being walked stays intact. Voices whose stealOffset is 0 are skipped without looking at their updates.

Take two buses, a voice sounding on bus 0, and a takeover at updateTime 1600 for a config that asks for bus 1. The fade runs from 1600 to 1968 and the stop is due at 2152. Today the voice is still on bus 0 at 2152, and everything the new owner plays is heard there. With the move in place, the sub-frame starting at 1840 finds the stop 312 samples away and leaves the voice alone. The one starting at 2024 finds it 128 samples away, so it relinks the voice to bus 1 and clears the mark. The new sound is then on bus 1 from its first sample.

A second example is a config with bus 5 on the same synthesizer, stealing a voice from bus 1. The fresh-voice path already maps an unknown bus to bus 0, but the stolen path leaves the voice on bus 1. Both paths should share one rule, so I put the mapping in a small helper and apply it before the two cases separate. The stolen voice then ends up on bus 0 as well.

The update pool can be empty during a steal. If only the fade is missing, the stop still carries the bus and the move happens at the usual time. If the stop is missing, nothing is left to carry the request, so the voice changes bus immediately. Any remaining fade may then be heard on the new bus, but that is better than leaving the new sound on the wrong bus for as long as it lasts.

Two timing details need care. updateTime is rounded down to 16 samples and can lie slightly behind the clock, so the fade may start a few samples late. In that case the sub-frame start 368 samples after the clock is the first one to qualify, and a ramp that began at the clock has just finished there. The distance to the stop is computed with unsigned subtraction and then read as signed, so it survives the sample clock wrapping. A static_assert ties the silent stretch to SYNTH_SUBFRAME, because the scheme fails if someone shortens it.

I also want the takeover in a function of its own. With the bus logic added, synth_allocVoice would hold two long branches that share little beyond setting the owner. Once they are separated, the main function reads as finding a voice, handing a stolen one to the takeover code, and otherwise linking a fresh one. The opening comment describes the steps of a sub-frame, so it should mention the move too.

Tests should use a single physical voice and two buses. One should steal across buses, build sub-frames, and check that the voice is still on its first bus while the stop is more than 184 samples away and on the requested bus afterwards. Others should cover a steal within one bus, which must leave the stop's shortArg at 0, an unknown bus number, and an empty pool, where the voice moves at once. It is also worth checking that a recycled update comes back with shortArg cleared.

@@ -1,10 +1,12 @@
 // The synthesis driver: clients, physical-voice allocation, the update pool
 // and the writer of one audio frame's command list.
 //
-// A frame is written in sub-frames of 184 samples: each clears the main and
-// auxiliary buffers, pulls every bus (its voices, its effect, the effect's
-// return into the main buffers, the bus output filter), then interleaves
-// the main buffers and stores the 736 bytes into the frame's buffer.
+// A frame is written in sub-frames of 184 samples: each moves the taken-over
+// voices whose old sound has faded to the bus of their new one, clears the
+// main and auxiliary buffers, pulls every bus (its voices, its effect, the
+// effect's return into the main buffers, the bus output filter), then
+// interleaves the main buffers and stores the 736 bytes into the frame's
+// buffer.
 #include "game/sound/mpeg_player.h"
 #include "game/sound/synth.h"
 
@@ -70,6 +72,48 @@
     pv->busNext = bus->voices;
     if (bus->voices != nullptr) bus->voices->busPrev = pv;
     bus->voices = pv;
+}
+
+// The index of the bus to use for the one asked for: a bus the synthesizer does not have plays on
+// bus 0.
+static s32 synth_busIndex(const Synthesizer* synth, s32 bus) {
+    return bus >= 0 && bus < synth->busCount ? bus : 0;
+}
+
+static bool synth_isOnBus(const EffectBus* bus, const PhysicalVoice* pv) {
+    for (const PhysicalVoice* v = bus->voices; v != nullptr; v = v->busNext)
+        if (v == pv) return true;
+    return false;
+}
+
+static void synth_changeBus(Synthesizer* synth, PhysicalVoice* pv, s32 bus) {
+    synth_busUnlink(synth, pv);
+    synth_busPush(&synth->buses[bus], pv);
+}
+
+// The stop that ends a taken-over voice's old sound carries the new sound's bus in its shortArg, as
+// the index plus 1; 0 leaves the voice where it is. Null when no move is waiting.
+static VoiceUpdate* synth_pendingBusMove(PhysicalVoice* pv) {
+    if (pv->stealOffset == 0) return nullptr;
+    for (VoiceUpdate* u = pv->updates; u != nullptr; u = u->next)
+        if (u->type == UPDATE_STOP && u->shortArg != 0) return u;
+    return nullptr;
+}
+
+// Between the end of the fade and the stop a taken-over voice is silent. That stretch is no shorter
+// than a sub-frame, so some sub-frame always starts within it and can change the bus unheard.
+static_assert(SYNTH_STEAL_OFFSET - SYNTH_STEAL_FADE >= (s32)SYNTH_SUBFRAME);
+
+static void synth_moveTakenVoices(Synthesizer* synth, s32 time) {
+    for (PhysicalVoice* pv = synth->allocVoices.head; pv != nullptr; pv = pv->next) {
+        VoiceUpdate* stop = synth_pendingBusMove(pv);
+        if (stop == nullptr) continue;
+        // The unsigned difference stays right when the sample clock wraps.
+        s32 left = (s32)((u32)stop->time - (u32)time);
+        if (left > SYNTH_STEAL_OFFSET - SYNTH_STEAL_FADE) continue;  // the old sound still fades
+        synth_changeBus(synth, pv, stop->shortArg - 1);
+        stop->shortArg = 0;
+    }
 }
 
 // A physical voice moved from the allocated list to the to-free list.
@@ -257,6 +301,8 @@
 }
 
 static AudioCommand* synth_pullSubFrame(Synthesizer* synth, s32 time, AudioCommand* c) {
+    // Done before any bus is pulled, so a voice that changes buses is still pulled exactly once.
+    synth_moveTakenVoices(synth, time);
     // When the MPEG player reports that it handled the sub-frame, no clears are written, and the
     // buses mix onto what its commands left.
     if (!(mpeg_playerActive && mpeg_update(SYNTH_SUBFRAME, &c))) {
@@ -361,16 +407,43 @@
     return best;
 }
 
-// Pool entries keep old contents. The value and volume ramp are not reset here, so a caller whose
-// update type needs them must set them.
+// Pool entries keep old contents, apart from the shortArg that synth_allocUpdate clears. The value
+// and volume ramp are not reset here, so a caller whose update type needs them must set them.
 static VoiceUpdate* synth_updateFor(PhysicalVoice* pv, s16 type, s32 time) {
     VoiceUpdate* u = synth_allocUpdate();
     if (u == nullptr) return nullptr;
     u->next = nullptr;
     u->time = time;
     u->type = type;
-    u->shortArg = 0;
     return u;
+}
+
+// Gives a sounding voice to a new owner. The old sound fades out on the bus it is on; the new one's
+// updates come after the stop, and the voice changes to `bus` just before it.
+static void synth_takeOverVoice(Synthesizer* synth, PhysicalVoice* pv, SynthVoice* voice, s32 bus) {
+    pv->stealOffset = SYNTH_STEAL_OFFSET;
+    // The former owner loses its link, so freeing it later cannot release the voice that now
+    // belongs to someone else.
+    pv->owner->pvoice = nullptr;
+    pv->owner = voice;
+    voice->pvoice = pv;
+    VoiceUpdate* fade = synth_updateFor(pv, UPDATE_VOLUME, synth->updateTime);
+    if (fade != nullptr) {
+        fade->value = 0;
+        fade->volumeRamp = SYNTH_STEAL_FADE;
+        synth_pvoiceSetParam(pv, PVOICE_APPEND_UPDATE, synth_address(fade));
+    }
+    bool move = !synth_isOnBus(&synth->buses[bus], pv);
+    // Queued even when no update was left for the fade, so the old sound still stops, only without
+    // the ramp.
+    VoiceUpdate* stop = synth_updateFor(pv, UPDATE_STOP, synth->updateTime + SYNTH_STEAL_OFFSET);
+    if (stop != nullptr) {
+        if (move) stop->shortArg = (s16)(bus + 1);
+        synth_pvoiceSetParam(pv, PVOICE_APPEND_UPDATE, synth_address(stop));
+    } else if (move) {
+        // Nothing is left to carry the move, so it happens at once rather than not at all.
+        synth_changeBus(synth, pv, bus);
+    }
 }
 
 // Returns 1 with a physical voice attached, or 0 with pvoice null. The settings are copied either
@@ -387,36 +460,17 @@
     bool stolen;
     PhysicalVoice* pv = synth_allocPVoice(synth, config->priority, &stolen);
     if (pv == nullptr) return 0;
-    if (!stolen) {
-        pv->stealOffset = 0;
-        pv->owner = voice;
-        voice->pvoice = pv;
-        // A voice from the to-free list may still be on its old bus; one from the free list is on
-        // none.
-        synth_busUnlink(synth, pv);
-        // A bus the synthesizer does not have plays on bus 0.
-        s32 bus = config->bus >= 0 && config->bus < synth->busCount ? config->bus : 0;
-        synth_busPush(&synth->buses[bus], pv);
-        pv->wave = nullptr;
+    s32 bus = synth_busIndex(synth, config->bus);
+    if (stolen) {
+        synth_takeOverVoice(synth, pv, voice, bus);
         return 1;
     }
-    pv->stealOffset = SYNTH_STEAL_OFFSET;
-    // The former owner loses its link, so freeing it later cannot release the voice that now
-    // belongs to someone else.
-    pv->owner->pvoice = nullptr;
+    pv->stealOffset = 0;
     pv->owner = voice;
     voice->pvoice = pv;
-    // The old sound fades out; the new one's updates come after the stop.
-    VoiceUpdate* fade = synth_updateFor(pv, UPDATE_VOLUME, synth->updateTime);
-    if (fade != nullptr) {
-        fade->value = 0;
-        fade->volumeRamp = SYNTH_STEAL_FADE;
-        synth_pvoiceSetParam(pv, PVOICE_APPEND_UPDATE, synth_address(fade));
-    }
-    // Queued even when no update was left for the fade, so the old sound still stops, only without
-    // the ramp.
-    VoiceUpdate* stop = synth_updateFor(pv, UPDATE_STOP, synth->updateTime + SYNTH_STEAL_OFFSET);
-    if (stop != nullptr) synth_pvoiceSetParam(pv, PVOICE_APPEND_UPDATE, synth_address(stop));
+    // A voice from the to-free list may still be on its old bus; one from the free list is on none.
+    synth_changeBus(synth, pv, bus);
+    pv->wave = nullptr;
     return 1;
 }
 
@@ -464,7 +518,11 @@
 VoiceUpdate* synth_allocUpdate() {
     Synthesizer* synth = synth_global;
     VoiceUpdate* u = synth->freeUpdates;
-    if (u != nullptr) synth->freeUpdates = u->next;
+    if (u != nullptr) {
+        synth->freeUpdates = u->next;
+        // A value left from an earlier use must not make a plain stop look like a change of bus.
+        u->shortArg = 0;
+    }
     return u;
 }
 
